When a system call fails with an error code that has no German text, the error box shows only a caption such as "Systemfehler 1167 !" above the operation and the file name. The user cannot tell whether the device is unplugged, the password is wrong or a virus scanner has stepped in. For well-known codes of this kind, covering files, devices, network and logon, the box should also say in a German sentence what the number means. The caption keeps the number, errors that already have a German text look as they do today, and the button answer keeps its meaning.

reportError builds two strings. The caption goes into g_caption: the text from errorText(code) if there is one, otherwise "Systemfehler %u !" with the number. The message is the prefix followed by the name. The message box then shows both with OK and Cancel.

For a code that errorText knows, this works well, because the caption names the error. For an unlisted code the box contains no explanation anywhere. The number is correct and worth keeping, but a user has to look it up before knowing whether to plug in a cable or retype a password. The cause is simply that the fallback has nothing to draw on except the number itself.

Take code 1167 with the prefix "Fehler beim Lesen von " and the name "E:". Today the caption is "Systemfehler 1167 !" and the message is "Fehler beim Lesen von E:". With the new behaviour the caption is the same, and the message gains a second line, "Das Gerät ist nicht angeschlossen." That line tells the user what to check.

The obvious alternative is to put these codes into kErrorTable. I decide against it for two reasons. First, the number would disappear from the caption, and it is the most useful thing to quote when asking for help. Second, errorText is a function that others rely on: the program's tests count the codes it answers and expect nullptr for 35. Widening its set of codes would change a result that is checked, while the need here concerns only what the box says.

Asking Windows for its own description would cover more codes, but the core deliberately does not include the Windows header, and the Platform interface offers no such service. The system text would also come in the language of the installation, which need not be German. A table of sentences fits what this code already does and needs nothing from outside.

So I add a second table, kExplanationTable, that reuses ErrorEntry. Its texts have a different role from those in kErrorTable. A caption is a short fragment that names the error, while an explanation is a complete sentence that stands below the file name. A comment on each table states that role, so that whoever adds a code later knows where it belongs.

With two tables there would be two identical search loops. I move the loop from errorText into a small template, findText, which takes the table by reference to an array and deduces its length. errorText then becomes a single call with kErrorTable and keeps its result: the matching text, or nullptr if no entry has the code. The template parameter is a std::size_t, so I include the standard header that defines it instead of relying on another header to bring it in.

In reportError the explanation is looked up only when text is null, that is, when the caption carries just the number. A listed code therefore never searches the second table. Code 1903 is an example: its caption is "ungültige Format-Größe !", and the message stays prefix and name. This also settles what happens if a code is one day entered in both tables by mistake: the caption from kErrorTable wins and no second line appears.

An unlisted code that has no explanation either must stay as it is. Code 35 is such a case: the caption reads "Systemfehler 35 !" and the message has one line. I do not add a generic sentence for it, because a phrase like "unknown error" says no more than the number does. That is also why the line break is appended only together with a sentence; otherwise the box would end in an empty line.

The buffer needs a look, since the message gets longer. It holds 600 bytes, and every append goes through appendString with sizeof message, so an overlong text should be cut and not overrun the buffer. In practice nothing should be cut: the explanations all stay under 80 characters, and a name is probably no longer than an ordinary Windows path of about 260 characters. Even with the prefix and the line break that leaves plenty of room.

The choice of codes follows what a program that opens files, drives and network paths may meet: a file held for deletion or blocked by a virus scanner, a device that is missing or times out, a refused connection, an expired password. I keep the table sorted by code, which makes a duplicate easy to spot. Order does not matter to the search, and a linear scan costs nothing noticeable just before a modal box.

The sentences use umlauts and ß, as the last caption in kErrorTable does, and no characters outside the usual Western European set. They should therefore pass through the same source and execution character set settings as the present texts. I write them as plain statements with a full stop, without the " !" of the captions, because they are read as running text.

For callers, the signature of reportError and its return value do not change: it still returns 1 for kIdCancel and 0 otherwise. lastErrorCaption still yields the number for an unlisted code, because g_caption is filled exactly as before. The visible difference is the extra line in the message for the explained codes. The header's description of the message as prefix plus name still fits the first line, though it could mention the explanation at some point.

A test should pin down three reports through a fake platform. Code 1167 should give the caption with the number and a message that ends in a line break and the sentence. Code 35 should give the caption with the number and a message of prefix and name alone, without a trailing line break. A listed code should give its own caption and the unchanged message. It is also worth checking that errorText(1167) is still nullptr, since that shows that the explanations have not leaked into the captions.

@@ -1,5 +1,6 @@
 #include "access/errors.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,7 @@
     const char *text;
 };
 
+// The captions: short texts that name the error in the title of the message box.
 const ErrorEntry kErrorTable[] = {
     {1, "ungültige Funktion !"},
     {2, "Datei nicht gefunden !"},
@@ -194,20 +196,85 @@
     {1903, "ungültige Format-Größe !"},
 };
 
+// Explanations for codes that kErrorTable does not list: their caption is only a number, so
+// the message says in a whole sentence what it means. A code belongs in one table only; the
+// caption wins.
+const ErrorEntry kExplanationTable[] = {
+    {148, "Der Pfad kann zur Zeit nicht verwendet werden."},
+    {223, "Die Datei ist größer als der zulässige Grenzwert."},
+    {225, "Die Datei enthält einen Virus oder unerwünschte Software."},
+    {226, "Die Datei enthielt einen Virus und wurde entfernt."},
+    {267, "Der Verzeichnisname ist ungültig."},
+    {302, "Der Datenträger ist zu stark fragmentiert."},
+    {303, "Die Datei wird gerade gelöscht."},
+    {314, "Die physischen Ressourcen des Datenträgers sind erschöpft."},
+    {362, "Der Anbieter für Cloud-Dateien ist nicht gestartet."},
+    {433, "Das angegebene Gerät ist nicht vorhanden."},
+    {483, "Das Gerät meldet einen Hardwarefehler."},
+    {665, "Eine Grenze des Dateisystems ist erreicht."},
+    {1100, "Das physische Ende des Bandes ist erreicht."},
+    {1113, "Ein Zeichen kann nicht in den Zielzeichensatz umgesetzt werden."},
+    {1165, "Das Gerät muss gereinigt werden."},
+    {1166, "Die Klappe des Geräts ist offen."},
+    {1167, "Das Gerät ist nicht angeschlossen."},
+    {1168, "Das angeforderte Element wurde nicht gefunden."},
+    {1200, "Der angegebene Gerätename ist ungültig."},
+    {1219, "Es besteht bereits eine Verbindung unter einem anderen Benutzernamen."},
+    {1220, "Es bestehen bereits zu viele Verbindungen zu diesem Server."},
+    {1222, "Das Netzwerk ist nicht vorhanden oder nicht gestartet."},
+    {1223, "Der Vorgang wurde vom Benutzer abgebrochen."},
+    {1224, "Die Datei ist in einem anderen Programm in den Speicher eingeblendet."},
+    {1225, "Die Gegenstelle hat die Verbindung abgelehnt."},
+    {1226, "Die Netzwerkverbindung wurde ordnungsgemäß beendet."},
+    {1229, "Die Netzwerkverbindung besteht nicht mehr."},
+    {1235, "Die Anforderung wurde abgebrochen."},
+    {1314, "Dem Benutzer fehlt ein erforderliches Recht."},
+    {1326, "Der Benutzername oder das Kennwort ist falsch."},
+    {1327, "Eine Kontobeschränkung verhindert die Anmeldung."},
+    {1328, "Die Anmeldung ist zu dieser Zeit nicht erlaubt."},
+    {1330, "Das Kennwort ist abgelaufen."},
+    {1331, "Das Benutzerkonto ist deaktiviert."},
+    {1355, "Die Domäne ist nicht vorhanden oder nicht erreichbar."},
+    {1455, "Die Auslagerungsdatei ist zu klein."},
+    {1460, "Die Wartezeit ist abgelaufen."},
+    {1463, "Symbolische Verweise dieser Art sind deaktiviert."},
+    {1784, "Der übergebene Puffer ist für den Vorgang ungültig."},
+    {1785, "Der Datenträger wird nicht erkannt, er ist vielleicht nicht formatiert."},
+    {1793, "Das Benutzerkonto ist abgelaufen."},
+    {1907, "Das Kennwort muss vor der ersten Anmeldung geändert werden."},
+    {1909, "Das Benutzerkonto ist gesperrt."},
+    {1920, "Das System kann auf die Datei nicht zugreifen."},
+    {1921, "Das System kann den Dateinamen nicht auflösen."},
+    {2250, "Diese Netzwerkverbindung ist nicht vorhanden."},
+    {2404, "Das Gerät wird von einem laufenden Prozess verwendet."},
+    {4319, "Das Gerät ist zur Zeit nicht verfügbar."},
+    {4350, "Die Datei ist auf diesem Computer zur Zeit nicht verfügbar."},
+    {6000, "Die Datei konnte nicht verschlüsselt werden."},
+    {6001, "Die Datei konnte nicht entschlüsselt werden."},
+    {6002, "Die Datei ist verschlüsselt."},
+};
+
+// The text for `code` in one of the tables, or nullptr when it is not listed there.
+template <std::size_t N>
+const char *findText(const ErrorEntry (&table)[N], uint32_t code) {
+    for (const ErrorEntry &e : table)
+        if (e.code == code) return e.text;
+    return nullptr;
+}
+
 char g_caption[128];
 } // namespace
 
 const char *errorText(uint32_t code) {
-    for (const ErrorEntry &e : kErrorTable)
-        if (e.code == code) return e.text;
-    return nullptr;
+    return findText(kErrorTable, code);
 }
 
 int reportError(const char *prefix, const char *name) {
     uint32_t code = plat().lastError();
     if (code == 0) return 0;
     const char *text = errorText(code);
-    // An unlisted code gets a caption of its own rather than the previous report's.
+    // An unlisted code gets a caption of its own rather than the previous report's. It keeps
+    // the number, which the user can quote, even when the message explains it.
     if (text)
         copyString(g_caption, text, sizeof g_caption);
     else
@@ -215,6 +282,12 @@
     char message[600];
     copyString(message, prefix, sizeof message);
     appendString(message, name, sizeof message);
+    // Where only the number stands in the caption, its meaning follows on a second line.
+    const char *explanation = text ? nullptr : findText(kExplanationTable, code);
+    if (explanation) {
+        appendString(message, "\n", sizeof message);
+        appendString(message, explanation, sizeof message);
+    }
     return plat().messageBox(message, g_caption, kMbOkCancel) == kIdCancel ? 1 : 0;
 }
 
